When a finger flicks the content of a bottom sheet, the content stops dead as the finger lifts, so long lists take many short drags. Slow drags also slip, because each small movement is rounded to whole pixels by itself. On a phone, the content should follow the finger closely, coast on after a flick, slow down gradually and stop at either end. A press should stop coasting content, and while it is still visibly moving that press should not tap the control underneath. With animations switched off, nothing should coast. Closing the sheet by drag or flick must stay as it is.

The drag handling in `MobileSheetOverlay::eventFilter` takes a drag over from the content and moves either the panel or the scroll position. While the finger is down that mostly works. When the finger lifts after a drag, the handler clears `_speed` if the pointer had stopped for longer than `kStoppedMs`, and then calls `release(_speed)`. That function ends a drag of the panel: it closes the sheet or springs it back. It has no part in scrolling, so a drag that scrolled the content ends with its speed unused.

This matters because sheets hold content of any length. Version history, the watchtower list and the frequency picker all open through `openMobileSheet`, and a sheet is capped at a share of the window height. Anything taller scrolls inside it, and users of a phone layout expect such a list to coast after a flick.

There is a second flaw on the same path. `scrollContentBy` sets the bar to its value minus `std::lround(by)`, and each call rounds on its own. Pointer positions are `QPointF`, so on a scaled display the steps can be fractions of a pixel. Steps below half a pixel then vanish, and steps just above it count as a full pixel. Both faults are about how content moves under a finger, and one object that knows the exact scroll position can settle both.

I put that object in the anonymous namespace as `ContentScroll`, a `QAbstractAnimation` owned by the overlay. It keeps the fraction the scroll bar cannot hold, the recent moves and the coasting state. The overlay creates it in its constructor and finds it again by its object name among its direct children. That is slightly less direct than a member, but all of this is a private matter of the drag handling, and the interface of `MobileSheetOverlay` stays as its callers and tests know it.

For the motion I choose exponential friction over a `QVariantAnimation` with an easing curve. An easing curve needs a target and a duration fixed in advance, and its first speed only matches the finger by careful tuning. With friction, the speed at any moment is the start speed times `exp(-kFriction * t)`, and the distance covered is the speed lost divided by `kFriction`. The content leaves the finger at the finger's own speed, and the duration follows from when the speed falls to `kRestSpeed`.

Take content at scroll value 200 with a maximum of 1000, flicked upwards with steps of 24 pixels every 16 milliseconds, and let 200 be the value at the lift. That is 1500 pixels a second. Today the value stays at 200. With the new lines it coasts for about 2.16 seconds and covers (1500 - 20) / 2, which is 740 pixels, so it ends at 940. Half a second in, it has covered about 474 pixels and still moves at about 552 pixels a second.

For the rounding, take ten moves of 0.4 pixels downwards in a drag already under way, starting from value 50. Today each move rounds to zero and the value stays at 50, although the finger travelled four pixels. With the fraction carried over, the value ends at 46. Ten moves of 0.6 pixels show the opposite error: today the value drops by ten to 40, and with the new lines it ends at 44.

The start speed deserves care. `_speed` holds the speed of one single move, and the last move before a lift is often tiny or arrives very soon after the one before. Throwing a long list with that number would feel random. So `addMove` keeps the moves of roughly the last 100 milliseconds and `letGo` averages them. A finger that turns round starts the record afresh, and the result is limited to 8000 pixels a second. I leave `_speed` alone for the panel, because the documented 700 pixels a second for closing rests on it, and I do not want that decision to shift.

A finger that rested before it lifted must throw nothing. The release branch already measures this with `sinceLastMove(e) > kStoppedMs`, and I keep that test for both outcomes: the panel gets a speed of zero, and the content does not coast. Which outcome applies depends on `_dragOffset`. If the panel is displaced, `release` decides as before; otherwise the content is let go. Handing the content over in the mouse handler, and not inside `release`, keeps that public function to what it promises.

A press during coasting needs a decision. The finger that lands there almost always wants to stop the list, so activating the row that happens to pass beneath would be wrong. The press branch therefore stops the content, and if it was still moving at 100 pixels a second or more, the press and its release are kept from the control. Below that speed the content looks nearly still and the press counts as an ordinary one. In the example above that point comes about 1.35 seconds after the lift. A caught press can still turn into a new drag. In that case the control never received a press, so I also skip the artificial release that otherwise makes it let go.

Controls that carry `kOwnsVerticalDrag` keep their presses even while the content coasts. The content stops, but the loop over the parents then hands the event on as it does today. The caught state is recorded only after that loop, so it belongs to the drags the overlay really follows.

Other things can move the scroll position while it coasts: a wheel, a key, or content that shrinks and pulls the range in. Instead of listening for each of these, the animation compares the bar's value with the one it set last and stops when they differ. The newer movement wins without a tug of war. Reaching either end also stops it, so a downward flick brings the content to its top and leaves the panel where it is. `dragBy` halts coasting as well, next to the place where it stops the spring-back.

When `VeltoMotion` is off, transitions are meant to jump to their end. For coasting I prefer not to start at all, since a sudden leap of several hundred pixels would be disorienting, and the content then rests where the finger left it, as it does today. Whole-pixel calls also keep their results. A test moves the panel with `dragBy(50)` and then `dragBy(-80)`, which leaves 30 pixels for the content, and with no fraction carried `follow` moves it by exactly 30.

Tests should pin down a few things with motion enabled. A quick upward drag on long content must leave the scroll value higher some time after the release than at it, and never beyond the maximum. A lift more than 40 milliseconds after the last move must leave the value alone. A press during fast coasting must freeze the value and click nothing, while the next tap works normally. Ten small fractional steps must add up to their sum. With motion disabled, the value after a flick must equal the value at the lift.

@@ -1,5 +1,6 @@
 #include "vault_ui/utils/mobile_sheet.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QEasingCurve>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "design_system/controls/velto_label.h"
 #include "design_system/controls/velto_scroll_bar.h"
@@ -28,6 +30,20 @@
 constexpr int kSnapBackMs = 220;
 // A pointer that has not moved for this long before it lifts has stopped.
 constexpr qint64 kStoppedMs = 40;
+
+// Content that coasts after a flick; speeds are in pixels a second.
+constexpr const char* kContentScrollName = "mobileSheetContentScroll";
+// The speed falls by a factor of e to this power every second.
+constexpr qreal kFriction = 2.0;
+// A slower flick throws nothing, a faster one counts as this fast.
+constexpr qreal kMinFlingSpeed = 50;
+constexpr qreal kMaxFlingSpeed = 8000;
+// Content this slow has come to rest.
+constexpr qreal kRestSpeed = 20;
+// A press on content at least this fast only stops it and taps nothing.
+constexpr qreal kCatchSpeed = 100;
+// The flick's speed is the mean over the moves of about this last stretch.
+constexpr qreal kSpeedWindowMs = 100;
 
 int heightOf(const QWidget* w, int width) {
     return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
@@ -50,6 +66,119 @@
         viewport()->setAutoFillBackground(false);
     }
 };
+
+// How the content scrolls under a finger: it follows the drag, keeping the fractions of a pixel
+// the scroll bar cannot hold, and coasts on when the finger lifts on the move, slowed by friction
+// until it rests or reaches an end. Each overlay owns one (see contentScrollOf).
+class ContentScroll final : public QAbstractAnimation {
+public:
+    ContentScroll(QScrollBar* bar, QObject* parent) : QAbstractAnimation(parent), _bar(bar) {
+        setObjectName(kContentScrollName);
+    }
+
+    int duration() const override { return _duration; }
+
+    // A new press; `caught` when it stopped content that was on the move.
+    void beginDrag(bool caught) {
+        _moves.clear();
+        _rest = 0;
+        _caught = caught;
+    }
+    bool caught() const { return _caught; }
+
+    // Notes a move of the pointer: `step` pixels down, `ms` after the one before.
+    void addMove(qreal step, qreal ms) {
+        // A finger that turns round starts afresh.
+        if (!_moves.empty() && _moves.back().step * step < 0)
+            _moves.clear();
+        _moves.push_back({step, ms});
+        qreal span = 0;
+        for (const Move& move : _moves)
+            span += move.ms;
+        while (_moves.size() > 1 && span > kSpeedWindowMs) {
+            span -= _moves.front().ms;
+            _moves.pop_front();
+        }
+    }
+
+    // A finger moving down pulls the content down: the scroll position goes back.
+    void follow(qreal by) { moveTo(_bar->value() + _rest - by); }
+
+    // The finger lifted on the move: the content goes on at the speed of the last moves. Without
+    // animations it stays where the finger left it.
+    void letGo() {
+        if (!VeltoMotion::enabled() || _moves.empty())
+            return;
+        qreal distance = 0;
+        qreal ms = 0;
+        for (const Move& move : _moves) {
+            distance += move.step;
+            ms += move.ms;
+        }
+        _speed = std::clamp<qreal>(-distance * 1000.0 / ms, -kMaxFlingSpeed, kMaxFlingSpeed);
+        if (std::abs(_speed) < kMinFlingSpeed || !hasRoom())
+            return;
+        _from = _bar->value() + _rest;
+        _lastValue = _bar->value();
+        _duration = int(std::lround(1000.0 * std::log(std::abs(_speed) / kRestSpeed) / kFriction));
+        start();
+    }
+
+    // Stops the content; true when it was still visibly on the move.
+    bool halt() {
+        const bool moving =
+            state() == Running && std::abs(speedAt(currentTime())) >= kCatchSpeed;
+        stop();
+        return moving;
+    }
+
+protected:
+    void updateCurrentTime(int ms) override {
+        // Something else scrolled (the wheel, a key, content that shrank): it has the say.
+        if (_bar->value() != _lastValue) {
+            stop();
+            return;
+        }
+        moveTo(_from + (_speed - speedAt(ms)) / kFriction);
+        _lastValue = _bar->value();
+        if (!hasRoom())
+            stop();
+    }
+
+private:
+    struct Move {
+        qreal step;
+        qreal ms;
+    };
+
+    qreal speedAt(int ms) const { return _speed * std::exp(-kFriction * ms / 1000.0); }
+
+    // Whether the content can still go the way `_speed` points.
+    bool hasRoom() const {
+        return _speed > 0 ? _bar->value() < _bar->maximum() : _bar->value() > _bar->minimum();
+    }
+
+    void moveTo(qreal position) {
+        const qreal at = std::clamp<qreal>(position, _bar->minimum(), _bar->maximum());
+        const int whole = int(std::lround(at));
+        _bar->setValue(whole);
+        _rest = at - whole;
+    }
+
+    QScrollBar* _bar;
+    std::deque<Move> _moves;
+    qreal _rest = 0;  // the exact position less the scroll bar's value
+    qreal _speed = 0;  // of the scroll position when the finger lifted
+    qreal _from = 0;
+    int _lastValue = 0;
+    int _duration = 0;
+    bool _caught = false;
+};
+
+ContentScroll* contentScrollOf(const QObject* overlay) {
+    return static_cast<ContentScroll*>(overlay->findChild<QAbstractAnimation*>(
+        kContentScrollName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -123,6 +252,7 @@
     : VeltoOverlay(context, kBarrier), _options(std::move(options)) {
     _sheet = new MobileSheet(content, _options.title);
     setCard(_sheet);
+    new ContentScroll(_sheet->scrollArea()->verticalScrollBar(), this);  // owned by the overlay
     watchDrags(_sheet);
     connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this,
             [this] { placeCard(); });
@@ -167,14 +297,13 @@
 }
 
 void MobileSheetOverlay::scrollContentBy(qreal by) {
-    // A finger moving down pulls the content down: the scroll position goes back.
-    QScrollBar* bar = _sheet->scrollArea()->verticalScrollBar();
-    bar->setValue(bar->value() - int(std::lround(by)));
+    contentScrollOf(this)->follow(by);
 }
 
 void MobileSheetOverlay::dragBy(qreal by) {
     if (_snapBack)
         _snapBack->stop();
+    contentScrollOf(this)->halt();
     const qreal next = _dragOffset + by;
     if (next > 0) {
         _dragOffset = next;
@@ -237,6 +366,8 @@
                 break;
             if (_snapBack)
                 _snapBack->stop();
+            ContentScroll* content = contentScrollOf(this);
+            const bool caught = content->halt();
             // Controls that turn by a vertical drag (the date wheel) keep their drags.
             for (QWidget* w = widget; w && w != _sheet; w = w->parentWidget())
                 if (w->property(kOwnsVerticalDrag).toBool())
@@ -247,6 +378,10 @@
             _lastStamp = e->timestamp();
             _speed = 0;
             _dragging = false;
+            content->beginDrag(caught);
+            // A press that catches the content on the move only stops it.
+            if (caught)
+                return true;
             break;  // the control under the pointer gets its press
         }
         case QEvent::MouseMove: {
@@ -258,19 +393,23 @@
                 if (std::abs(at.y() - _pressAt->y()) < QApplication::startDragDistance())
                     return true;
                 _dragging = true;
-                // The pressed control lets go without a tap (a release outside it).
-                QMouseEvent cancel(QEvent::MouseButtonRelease, QPointF(-10000, -10000),
-                                   QPointF(-10000, -10000), Qt::LeftButton, Qt::NoButton,
-                                   Qt::NoModifier);
-                _cancelling = true;
-                QCoreApplication::sendEvent(widget, &cancel);
-                _cancelling = false;
+                // The pressed control lets go without a tap (a release outside it). After a press
+                // that caught the content there is none: the control never got it.
+                if (!contentScrollOf(this)->caught()) {
+                    QMouseEvent cancel(QEvent::MouseButtonRelease, QPointF(-10000, -10000),
+                                       QPointF(-10000, -10000), Qt::LeftButton, Qt::NoButton,
+                                       Qt::NoModifier);
+                    _cancelling = true;
+                    QCoreApplication::sendEvent(widget, &cancel);
+                    _cancelling = false;
+                }
             }
             const qreal step = at.y() - _lastAt.y();
             const qreal ms = std::max<qint64>(1, sinceLastMove(e));
             _lastTime.restart();
             _lastStamp = e->timestamp();
             _speed = step * 1000.0 / ms;
+            contentScrollOf(this)->addMove(step, ms);
             _lastAt = at;
             if (_dragOffset > 0 || (step > 0 && atTop()))
                 dragBy(step);
@@ -285,13 +424,23 @@
             const bool dragged = _dragging;
             _pressAt.reset();
             _dragging = false;
-            if (!dragged)
+            ContentScroll* content = contentScrollOf(this);
+            if (!dragged) {
+                if (content->caught())
+                    return true;  // the press only stopped the content
                 break;  // a tap
+            }
             // A finger that stopped before it lifted throws nothing: the speed of its last move
             // is not the speed it lifted at.
-            if (sinceLastMove(e) > kStoppedMs)
+            const bool stopped = sinceLastMove(e) > kStoppedMs;
+            if (stopped)
                 _speed = 0;
-            release(_speed);
+            // A panel that was pulled down closes or springs back; otherwise the drag scrolled
+            // the content, which coasts on.
+            if (_dragOffset > 0)
+                release(_speed);
+            else if (!stopped)
+                content->letGo();
             return true;
         }
         default:
